Several polygon boolean tests state results that they don't verify. The expected union area is skipped when the union encloses a gap, so those table values could be wrong unnoticed. The hole test never asks whether the remaining holes overlap. Its last section also describes the third argument of `AddHole` as a further hole, although it only decides whether present holes are compared. The cancellation test starts its XOR flag at the value it expects and ignores what the XOR returns. Make these tests verify what they claim, including unions that enclose one or two gaps.

The common fault is that these tests write down an expectation and then don't compare it, or explain it wrongly. The library itself is probably right in all of these places, so I change only the tests. Every new value has to follow from plain geometry or from what the library documents.

The clearest case is the union area. The loop stores `TotalArea(result)` for each operation, but it compares the union's value only under `if (c.unionRings == 1)`. The two gate rows have `unionRings` 2, so their `unionArea` values of 22 and 26 are never read. Any number could stand there and the test would still pass.

The condition exists for a reason. The clipper returns one polygon per result ring, and the boundary of an enclosed gap is a ring like any other. For "bar over a gate encloses a hole", the gate has area 20, the bar has area 4 and they share 2, so the union is 22. The outer ring has area 24 and the gap has area 2, so the present sum is 26. A plain comparison with 22 would fail although the clipper is correct.

I could store the sum of the ring areas in the table instead, but 26 is not the area of the union, and the column would then mean different things in different rows. Subtracting the smaller rings from the largest one would work too, but it repeats logic that the library has. `NestRings` hangs each hole on the innermost solid ring around it, and `GetArea` subtracts holes. After nesting, the same case gives 24 - 2 = 22, and "bar on top of a gate" gives 30 - 4 = 26.

The order matters, because `rings[operation]` has to be recorded before nesting. Otherwise the existing check of `unionRings` would see one polygon instead of two rings. After nesting, each union in this table is one connected region, so I can also require exactly one polygon with `unionRings - 1` holes. With that in place, the comparison of the union area needs no condition. Intersection and difference stay as they are, and their checks keep their meaning.

Both existing rows with a gap have a bar whose edge runs along the gate's. I want rows where the outlines only cross, so that a failure there points at the nesting or the area and not at the treatment of overlaps. A bar from (-1, 3) to (7, 3.5) has area 4 and shares 2 with the gate's legs, which gives a union of 22 with two rings. A three-legged comb of area 32 with a bar of area 8 shares 3, so its union is 37 with three rings, and two holes have to find the same outer ring.

These rows are compared exactly, like the others, so the coordinates need care. I choose bars of length 8 and 16, so the crossings lie at eighths and sixteenths of the long edges, and doubles represent those fractions exactly. A comb bar reaching out by only one unit on each side would have length 12, and its twelfths could leave a rounding error in the area for no benefit. The rows also go through the four winding combinations and must need only one attempt, which plain crossings should satisfy.

The second problem is the end of the hole test. Its comment says that the overlapping square merges with the present hole, and that the far square, passed as the third argument, becomes a further hole. `AddHole` documents something else. Its third argument is a clipped polygon, and a new hole is compared with the present ones only if that polygon's rectangle overlaps the hole's. The far square is therefore never added. It only causes the overlapping square to be added without a comparison.

The present check can't tell the two readings apart, because both give a count of 2. The area of the plate doesn't help either. Under the comment's reading the holes have areas 7 and 1, under the documented one 4 and 4, and the plate keeps 392 in both. Only the areas of the individual holes distinguish them, so I compare those and correct the explanation.

I move this into a test of its own, since a deliberately overlapping pair of holes doesn't belong under the name `StayDisjoint`. Beside the far square I add two controls: no clipped polygon, and one that reaches the new hole. Both must merge the squares into one hole of area 7 and leave 393 of the plate. Without them, an `AddHole` that never compared anything would still pass the far case. The call with null arguments stays, and the count, the hole areas, the plate's area and the empty remainder are verified before and after it.

In `StayDisjoint` itself, the loop checks the windings of the remaining holes but doesn't ask whether any two share area. I add a pairwise `IntersectPolygon`, which is documented to succeed with an empty result for polygons that lie apart. Where one hole remains there is no pair to compare, so the check matters only when several are left. The comment in the loop that points to a later call must now point to the following test.

The third problem is in the cancellation test. `isXorDone` starts as true and is later expected to be true, so that expectation holds even if the worker never reaches the XOR. The `isPending` check would probably catch such a run, but the XOR check should stand by itself. Starting the flag at false fixes that. `isDone` already starts opposite to its expected value and can stay.

A returned true also says little about the XOR, because the booleans document it as "didn't fail" and not as "there is a result". The two squares lie apart, so a completed XOR returns both, the pieces of `a` first. I copy the areas out of the worker and expect 16 followed by 1. This pins both that the operation went on despite the pending request and the order of its pieces.

I read the areas inside the worker because `other` is local to the lambda and frees its polygons when the lambda ends. The vector that receives them is read only after `worker.join()`, like the flags, so no synchronisation is needed. Apart from the hole section, which keeps its squares and its count of 2 in the new test, the existing expectations remain, and the union area is now compared in more rows than before.

@@ -89,8 +89,8 @@
         TResult extra;
         for (CPolygon const & hole : c.holes)
         {
-            // Both middle arguments are null here; the later call passes a polygon as the third
-            // argument.
+            // Both middle arguments are null here, so each hole is compared with those present. The
+            // next test is about the third argument.
             polygon.AddHole(&hole, nullptr, nullptr, extra);
         }
         EXPECT_EQ(polygon.GetHoles().size(), c.count) << c.name;
@@ -101,18 +101,62 @@
         {
             EXPECT_NE(CTestAccess::GetWinding(*hole), CTestAccess::GetWinding(polygon)) << c.name;
         }
-    }
-    CPolygon polygon = WithHole(plate, Rect(1, 1, 3, 3));
+        // No two holes left may share anything.
+        std::vector<CPolygon*> const & holes = polygon.GetHoles();
+        for (std::size_t i = 0; i < holes.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < holes.size(); ++j)
+            {
+                TResult shared;
+                EXPECT_TRUE(holes[i]->IntersectPolygon(shared, *holes[j])) << c.name;
+                EXPECT_TRUE(shared.empty()) << c.name;
+            }
+        }
+    }
+}
+
+// The third argument of AddHole is no further hole. It only decides whether the new hole is
+// compared with the present ones: if its rectangle lies apart from that of the new hole, the hole
+// is added unseen, even over a present one. The squares of area 4 share 1, so merged they are one
+// hole of 4 + 4 - 1 = 7, and unseen they stay two holes of 4. The plate alone can't tell two holes
+// of 4 and 4 from two of 7 and 1, so the holes are measured one by one.
+TEST(Holes, AClippedPolygonFarAwaySparesTheComparison)
+{
+    CPolygon const plate = Rect(0, 0, 20, 20);
+    CPolygon const overlapping = Rect(2, 2, 4, 4);
+    CPolygon const reaching = Rect(3, 3, 9, 9);
     CPolygon const farAway = Rect(15, 15, 16, 16);
-    CPolygon const overlapping = Rect(2, 2, 4, 4);
-    TResult extra;
-    // The overlapping square merges with the present hole. The far square passed as the third
-    // argument is added as a further hole, which makes two.
-    polygon.AddHole(&overlapping, nullptr, &farAway, extra);
-    EXPECT_EQ(polygon.GetHoles().size(), 2U) << "what the clipped polygon can't have touched is added unseen";
-    // A call with no polygons at all must change nothing.
-    polygon.AddHole(nullptr, nullptr, nullptr, extra);
-    EXPECT_EQ(polygon.GetHoles().size(), 2U);
+    struct TCase
+    {
+        char const* name;
+        CPolygon const* clipped;
+        std::vector<double> holeAreas;
+        double area; // of the plate without its holes
+    };
+    TCase const cases[] = {
+        {"no clipped polygon", nullptr, {7}, 393},
+        {"a clipped polygon that reaches the hole", &reaching, {7}, 393},
+        {"a clipped polygon far away", &farAway, {4, 4}, 392},
+    };
+    for (TCase const & c : cases)
+    {
+        CPolygon polygon = WithHole(plate, Rect(1, 1, 3, 3));
+        TResult extra;
+        polygon.AddHole(&overlapping, nullptr, c.clipped, extra);
+        // A call with no polygons at all must change nothing, so the same is expected after one.
+        for (char const* when : {"after adding the hole", "after a call without polygons"})
+        {
+            std::vector<CPolygon*> const & holes = polygon.GetHoles();
+            ASSERT_EQ(holes.size(), c.holeAreas.size()) << c.name << ", " << when;
+            for (std::size_t i = 0; i < holes.size(); ++i)
+            {
+                EXPECT_NEAR(holes[i]->GetArea(), c.holeAreas[i], 1e-9) << c.name << ", " << when;
+            }
+            EXPECT_NEAR(polygon.GetArea(), c.area, 1e-9) << c.name << ", " << when;
+            EXPECT_EQ(TotalArea(extra), 0.0) << c.name << ", " << when;
+            polygon.AddHole(nullptr, nullptr, nullptr, extra);
+        }
+    }
 }
 
 // Runs every case through union, intersection and difference; none may take more than one attempt.
@@ -160,7 +204,9 @@
 
 // Each case is tried with all four combinations of reversed windings, and every operation must
 // succeed in exactly one attempt. For "crossing", the union is 4 + 4 - 1 = 7 and the intersection
-// is 1. The union's area is compared only when the union is a single ring.
+// is 1. A union that encloses a gap comes as several rings, which are nested before its area is
+// compared: for "bar over a gate encloses a hole" the outer ring has 24 and the gap 2, which
+// leaves 22.
 TEST(Clipper, TouchesAndOverlapsAreOrderedWithoutARetry)
 {
     struct TCase
@@ -182,6 +228,12 @@
          16, 2, 1},
         {"bar over a gate encloses a hole", gate, Rect(1, 3, 5, 4), 22, 2, 2},
         {"bar on top of a gate", gate, Rect(0, 4, 6, 5), 26, 0, 2},
+        // These two only cross. The bars are 8 and 16 long, so that all crossings are exact.
+        {"bar across a gate", gate, Rect(-1, 3, 7, 3.5), 22, 2, 2},
+        {"bar across a comb encloses two holes",
+         CPolygon(Line({{0, 0}, {10, 0}, {10, 4}, {8, 4}, {8, 2}, {6, 2}, {6, 4},
+                        {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}}).release()),
+         Rect(-3, 3, 13, 3.5), 37, 3, 3},
     };
     std::unique_ptr<Clipper> const clipper(CreateClipper());
     for (TCase const & c : cases)
@@ -210,12 +262,17 @@
                 TResult result;
                 clipper->GetResultPolygons(result);
                 rings[operation] = result.size();
+                if (operation == Clipper::eClipUnion)
+                {
+                    // The boundary of an enclosed gap is a ring like any other. Only as a hole of
+                    // the outer ring is its area taken off.
+                    NestRings(result);
+                    ASSERT_EQ(result.size(), 1U) << c.name;
+                    EXPECT_EQ(result.At(0).GetHoles().size(), c.unionRings - 1) << c.name;
+                }
                 areas[operation] = TotalArea(result);
             }
-            if (c.unionRings == 1)
-            {
-                EXPECT_EQ(areas[Clipper::eClipUnion], c.unionArea) << c.name;
-            }
+            EXPECT_EQ(areas[Clipper::eClipUnion], c.unionArea) << c.name;
             EXPECT_EQ(rings[Clipper::eClipUnion], c.unionRings) << c.name;
             EXPECT_EQ(areas[Clipper::eClipIntersection], c.intersectionArea) << c.name;
             // The difference must be the subject minus what it shares with the clip, under every
@@ -231,7 +288,9 @@
 TEST(BooleanThreads, APendingRequestStopsASubtractionAndStaysPending)
 {
     bool isDone = true;
-    bool isXorDone = true;
+    // Each flag starts as the opposite of what is expected, so that a worker that ends early fails.
+    bool isXorDone = false;
+    std::vector<double> xorAreas;
     bool isPending = false;
     TResult result;
     PushPolygon(result, std::make_unique<CPolygon>(Rect(0, 0, 1, 1)));
@@ -244,12 +303,18 @@
             isDone = a.SubtractPolygon(result, Rect(1, 1, 9, 9));
             TResult other;
             isXorDone = a.XORPolygon(other, Rect(9, 9, 10, 10));
+            for (CPolygon const* piece : other)
+            {
+                xorAreas.push_back(piece->GetArea());
+            }
             isPending = this_thread::cancellation_requested();
         });
     worker.join();
     EXPECT_FALSE(isDone);
     EXPECT_TRUE(result.empty());
     EXPECT_TRUE(isXorDone) << "operations that don't poll go on";
+    // The squares lie apart, so both come back whole, that of the polygon itself first.
+    EXPECT_EQ(xorAreas, (std::vector<double>{16.0, 1.0}));
     EXPECT_TRUE(isPending);
 }
 
